The Windows helper tests record too little of what the helper is handed. Two arguments and one argument containing a space look the same in the record, and anything sent after the first request line is silently lost, so a wrong command line or a second line would still pass. The tests should tell these apart. They should also cover the command names status, enable, disable and open, a payload whose text contains line ends and shell characters, and the start on launch, which should get its single argument and no request.

The fixture's shell script is the only witness of what the helper process receives, and it loses information in two ways. It writes its arguments with `"$*"`, which joins them with a space, and it takes its input with a single `read -r line` and writes only that line to `request.txt`. The test that a command run sends one line then compares these two files, so it can be no stricter than the script's record.

The argument case is easy to see with the command `open`. If the program passes `--command` and `open` as two arguments, `args.txt` holds `--command open` and a line feed. If it passes the single argument `--command open`, the file holds exactly the same bytes, and the check passes although a real program would find no such option. With `"$@"` the `printf` format is reused for each argument. The first call then gives `--command` and `open` on separate lines, while the second still gives one line and no longer matches the expected text.

The input case is similar. Suppose the program sent the correct JSON object for `open`, a line feed, and then a second line `{}`. At present `request.txt` contains the first object only, and the comparison succeeds. If the script runs `cat` after printing the first line, inside the same redirection, the file also contains `{}` and the comparison fails. For a correct request nothing remains for `cat` to copy, so the two expected request texts stay as they are.

I keep `read` and the `printf` in front of `cat` instead of replacing both with `cat` alone. The present checks always see a closing line feed because the script supplies it, and a bare `cat` would turn the presence of that line feed into a new expectation. That is a separate question from extra input, and I do not want to settle it by accident. The fixture's comment should state that the script completes an unfinished first line, so nobody reads more into the record than it contains.

The script now waits for the end of its input before it runs `body`. That is safe for command runs because `ChildProcess::send_input` closes the input pipe once it has written everything, precisely so that the child sees the end of its input. For a helper started without a request, the null device ends at once, so `read` leaves `line` empty and `cat` copies nothing.

Only the two expectations for `args.txt` in the command test have to change, from one line with a space to one line per argument. The alternative of writing `$#` next to the joined text would also separate the two cases, but it needs a second value to compare and still hides where the boundaries lie. One argument per line is readable in a failure message and is ambiguous only if an argument itself contains a line feed, which these fixed command names do not.

With a faithful record it is worth checking more command names. The existing test records `open` and `provision`, so a short loop over `status`, `enable`, `disable` and `open` fills in the other names that the function documents. One fixture can serve the whole loop, because each name differs from the one before it. If a run left the old `args.txt` in place, the comparison would fail on the previous name. I check the number of request lines there but not the full text, since I would only be guessing at the exact members for `enable` and `disable`.

The promise of one line matters most when the payload itself contains line ends. A value such as `first`, a line feed and `second` has to arrive escaped inside the JSON string. I count the lines of the recorded request, then parse it and compare its `payload` member with what was passed. Parsing avoids depending on which valid JSON escape the writer chooses. The second member contains quotes, a backslash, a double space and `$HOME`, which shows that the text reaches the helper as data and that the script's own quoting does not alter it.

The start on launch needs a test of its own for what the helper is handed. It is documented to pass `--pos-startup`, and the helper should find no request on its input, so the expected `args.txt` is that one line and the expected `request.txt` is just the line feed that the script adds. Passing the launch argument with anything extra would show up as a further line.

That helper runs on its own, so the test cannot read its files as soon as the call returns. The fixture's `body` therefore writes a file named `launched` as the script's last action, and the test waits for it with `wait_for_file`. By then both records are complete. Waiting for `args.txt` instead would be a race, because the script could still be creating `request.txt` while the temporary folder is being removed.

@@ -31,8 +31,10 @@
 }
 
 // A helper folder whose program is a stand-in shell script that keeps its
-// arguments and its request line beside itself and then behaves as `body`
-// says; the manifest lists all thirteen files with their real digests.
+// arguments, one per line, and its whole input beside itself and then behaves
+// as `body` says. A first input line without its line feed is given one, so
+// the record does not tell whether it was sent. The manifest lists all
+// thirteen files with their real digests.
 struct HelperFixture {
   testing::TempFolder root;
   fs::path folder = root / "windows-support";
@@ -41,8 +43,8 @@
     fs::create_directories(folder / "engine");
     for (std::string_view name : windows_helper_files)
       testing::write_text(folder / fs::path(std::string(name)), std::string(name) + " contents\n");
-    const std::string script = "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$*\" > \"$here/args.txt\"\n"
-                               "IFS= read -r line; printf '%s\\n' \"$line\" > \"$here/request.txt\"\n" +
+    const std::string script = "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
+                               "IFS= read -r line; { printf '%s\\n' \"$line\"; cat; } > \"$here/request.txt\"\n" +
                                body;
     testing::write_text(folder / "Vontrel-Remote-Helper.exe", script);
     fs::permissions(folder / "Vontrel-Remote-Helper.exe", fs::perms::owner_all);
@@ -169,12 +171,12 @@
   EXPECT_EQ(
       status->dump(),
       R"({"installed":true,"trusted":true,"configured":true,"enabled":false,"connected":true,"elevated":false,"relayMessage":"Connected"})");
-  EXPECT_EQ(testing::read_text(fixture.folder / "args.txt"), "--command open\n");
+  EXPECT_EQ(testing::read_text(fixture.folder / "args.txt"), "--command\nopen\n");
   EXPECT_EQ(testing::read_text(fixture.folder / "request.txt"), "{\"payload\":null,\"posEdition\":\"vontrel7\"}\n");
 
   Json payload = Json{{"b", 1}, {"a", "x"}};
   ASSERT_TRUE(run_windows_helper_command(fixture.folder, "provision", payload).has_value());
-  EXPECT_EQ(testing::read_text(fixture.folder / "args.txt"), "--command provision\n");
+  EXPECT_EQ(testing::read_text(fixture.folder / "args.txt"), "--command\nprovision\n");
   EXPECT_EQ(testing::read_text(fixture.folder / "request.txt"), "{\"payload\":{\"b\":1,\"a\":\"x\"}}\n");
 
   EXPECT_EQ(error_of(run_windows_helper_command(fixture.folder, "uninstall", std::nullopt)),
@@ -182,6 +184,40 @@
   Json big = std::string(16'400, 'x');
   EXPECT_EQ(error_of(run_windows_helper_command(fixture.folder, "provision", big)),
             "Windows helper request is too large");
+}
+
+TEST(WindowsSupport, ACommandNameIsAnArgumentOfItsOwn) {
+  // One fixture for all: each name differs from the one before, so a record
+  // left by the previous run does not pass for this one's.
+  HelperFixture fixture;
+  for (const char* command : {"status", "enable", "disable", "open"}) {
+    auto status = run_windows_helper_command(fixture.folder, command, std::nullopt);
+    EXPECT_TRUE(status.has_value()) << command << ": " << error_of(status);
+    EXPECT_EQ(testing::read_text(fixture.folder / "args.txt"), std::string("--command\n") + command + "\n") << command;
+    EXPECT_EQ(testing::line_count(testing::read_text(fixture.folder / "request.txt")), 1u) << command;
+  }
+}
+
+TEST(WindowsSupport, LineEndsInAPayloadDoNotSplitTheRequest) {
+  HelperFixture fixture;
+  Json payload = Json{{"note", "first\nsecond\r\n"}, {"spaced name", "a  b \\ 'c' \"d\" $HOME"}};
+  auto status = run_windows_helper_command(fixture.folder, "provision", payload);
+  ASSERT_TRUE(status.has_value()) << error_of(status);
+  const std::string request = testing::read_text(fixture.folder / "request.txt");
+  EXPECT_EQ(testing::line_count(request), 1u);
+  EXPECT_EQ(Json::parse(request)["payload"].dump(), payload.dump());
+}
+
+TEST(WindowsSupport, AStartOnLaunchHandsOverOneArgumentAndNoRequest) {
+  // The helper runs on its own; its last act is the file waited for, so
+  // that its records are complete and it writes nothing more afterwards.
+  HelperFixture fixture("echo done > \"$here/launched\"\n");
+  auto started = start_windows_helper_on_launch(fixture.folder);
+  ASSERT_TRUE(started.has_value()) << error_of(started);
+  testing::wait_for_file(fixture.folder / "launched", "the helper");
+  EXPECT_EQ(testing::read_text(fixture.folder / "args.txt"), "--pos-startup\n");
+  // Only the line feed the script adds to an empty first line.
+  EXPECT_EQ(testing::read_text(fixture.folder / "request.txt"), "\n");
 }
 
 TEST(WindowsSupport, WhatTheHelperWritesDecidesTheAnswer) {
